The fixed-hall code checks a cartridge address in one expression and turns it into a pointer in another. Each check spells out its own byte size and alignment, and nothing ties those numbers to the type that is read afterwards. Hall records, cell tables, layer block tables with their streams, the front layer's tiles and palette, and the gimmick list all work this way. Please make the check follow from the type being read, and let a checked address be used without converting it again. Accepted data, refusals and log texts must stay as they are.

The code reads cartridge data through plain 32-bit addresses. Each read needs two steps: IsRomAddress decides whether the range is usable, and GBA_PTR turns the address into a pointer. Today these steps are written separately, and the byte size and alignment passed to IsRomAddress are typed by hand. GetMapFixedDefAt passes sizeof(MapFixedDef) and 4, LayerDecodes passes count * 4 and 4, and the gimmick loop passes sizeof *g and 4.

None of these numbers is wrong today. The weakness is that the test and the read agree only because someone kept them in step. In MapFixInitCells the distance is largest: def->cellTypes is tested near the top, and after the grid is set up the same address is converted again for MapFixLoadCellTypes. LayerDecodes goes further, since it returns only a bool. MapFixLoadLayer must therefore convert the same map address a second time, as a BgMapBlock table, although the test has just read it as u32 words.

I want one small template, RomRecords, that takes an address and a count and returns either a typed pointer or null. Size and alignment come from sizeof and alignof of the element type, so the range that is tested is by construction the range of the records that are returned. engine_data.h already has IsGameRecord, which derives the same two values from the type for pointers into game data, so the idea fits the program. IsGameRecord itself is not a substitute, because it also accepts memory outside the cartridge, and that would widen what a hall record may point to.

I considered leaving the tests alone and only naming the sizes with constants. That would remove some literals but keep the second conversion, which is the part that can drift. Putting the helper into gba/memory.h would make it available more widely, but this file is its only user for now, so a static template here is enough.

The layer test gains the most. It becomes DecodableBlocks, which returns the block table itself, or null when the layer cannot be used. The count == 0 condition moves into it, because an empty table is one more reason for having no usable layer. MapFixLoadLayer then has two ways to fail, no blocks or a refusal from SetBgMapBlocksLz77, and both lead to the existing log line, the emptied layer and the result 0. The map mode stores that result for each of its three layers, so it has to remain 0 or 1 exactly as before.

The element types need care, because alignment now follows from them. BgMapBlock is a GbaPtr, which holds one uint32_t, so it is 4 bytes wide with alignment 4, the same as the hand-written numbers. MapFixedDef and MapFixedGmk contain 32-bit fields and also align to 4. The cell types, the raw tiles and the palette were tested without an alignment, so they must be read as u8, which keeps the alignment at 1. Reading the palette as u16 would look natural, but it would start refusing odd addresses that pass today. The compressed tiles were tested for 4 bytes at alignment 4, which is one u32.

Two inputs show that the cell-table result holds. With def->cellTypes at 0x09FFFF00 and a hall of 512 cells, only 256 bytes remain before ROM_END at 0x0A000000. The present IsRomAddress call fails and MapFixInitCells logs the address and returns 0. With the new code RomRecords<u8> tests the same 512 bytes, returns null, and the same branch runs. A hall of 256 cells at that address passes both ways, and the table is handed to MapFixLoadCellTypes.

For a layer block, the header word 0x00080010 has type 0x10 and size 2048, so it is accepted before and after. The word 0x00080110 has the same type but size 2049, so both versions refuse the whole layer. A zero entry has to be skipped before the address test, since address 0 is not in the cartridge and would otherwise turn an allowed empty block into a failure.

The gimmick loop differs slightly, because it already holds a pointer and may also walk a list in the game's own data. There I only need the yes-or-no answer, so the pointer from RomRecords<MapFixedGmk> is used as a condition next to IsGameRecord. The order of the two tests and the break stay, and both still cover one 12-byte entry at alignment 4.

No signature that callers use changes, so no other file has to follow. Tests should pin the boundaries: a layer of zero width returns 0, a table with a zero entry still loads, a misaligned block table is refused, and a stream header of 2049 bytes is refused while 2048 passes. A cell table that ends exactly at ROM_END should be accepted, and one that runs a byte beyond it should leave no grid.

@@ -29,10 +29,16 @@
 
 // ---- Records ----
 
+// The `count` records of T at cartridge address `at`, or null unless all of them lie in the
+// cartridge and `at` is aligned for T.
+template <typename T>
+static const T* RomRecords(u32 at, u32 count = 1) {
+    return IsRomAddress(at, count * u32(sizeof(T)), u32(alignof(T))) ? GBA_PTR(const T, at) : nullptr;
+}
+
 const MapFixedDef* GetMapFixedDefAt(u8 index) {
     if (index >= MAP_FIXED_DEF_COUNT) return nullptr;
-    u32 at = kMapFixedDefs[index];
-    return IsRomAddress(at, sizeof(MapFixedDef), 4) ? GBA_PTR(const MapFixedDef, at) : nullptr;
+    return RomRecords<MapFixedDef>(kMapFixedDefs[index]);
 }
 
 // Floor 0 has its own entrance record for each story, 0 or 5, and the higher floors share 1. The
@@ -96,7 +102,8 @@
         PortLog("field: hall of %u cells refused; the grid holds %d", unsigned(n), MAP_FIX_CELL_LIMIT);
         return 0;
     }
-    if (!IsRomAddress(def->cellTypes, n)) {
+    const u8* types = RomRecords<u8>(def->cellTypes, n);
+    if (!types) {
         PortLog("field: hall cell table at %08X unreadable; no cells", unsigned(def->cellTypes));
         return 0;
     }
@@ -108,7 +115,7 @@
         return 0;
     }
     for (u32 i = 0; i < n; i++) MapInitCell(&sMapFixCells[i]);
-    MapFixLoadCellTypes(GBA_PTR(const u8, def->cellTypes));
+    MapFixLoadCellTypes(types);
     return 1;
 }
 
@@ -128,28 +135,29 @@
 
 // ---- Layers and camera ----
 
-// Every block of the table must be an LZ77 stream of at most one block.
-static bool LayerDecodes(u32 map, u32 count) {
-    if (!IsRomAddress(map, count * 4, 4)) return false;
+// The block table of a layer, or null when the layer cannot be decoded: the table must not be
+// empty, and every block in it must be an LZ77 stream of at most one block.
+static const BgMapBlock* DecodableBlocks(u32 map, u32 count) {
+    const BgMapBlock* blocks = count ? RomRecords<BgMapBlock>(map, count) : nullptr;
+    if (!blocks) return nullptr;
     for (u32 i = 0; i < count; i++) {
-        u32 block = GBA_PTR(const u32, map)[i];
         // A zero entry is an empty block and is allowed.
-        if (block == 0) continue;
-        if (!IsRomAddress(block, 4, 4)) return false;
+        if (blocks[i].addr == 0) continue;
+        const u32* header = RomRecords<u32>(blocks[i].addr);
+        if (!header) return nullptr;
         // The low byte is the stream type and the upper 24 bits the unpacked size: 0x00080010 is
         // type 0x10 with 2048 bytes, the largest accepted.
-        u32 header = *GBA_PTR(const u32, block);
-        if ((header & 0xFF) != LZ77_TYPE || (header >> 8) == 0 || (header >> 8) > MAP_BLOCK_BYTES) return false;
-    }
-    return true;
+        u32 size = *header >> 8;
+        if ((*header & 0xFF) != LZ77_TYPE || size == 0 || size > MAP_BLOCK_BYTES) return nullptr;
+    }
+    return blocks;
 }
 
 u8 MapFixLoadLayer(s32 bg, u32 map, u8 width, u8 height) {
-    u32 count = u32(width) * height;
     // The whole table is tested before anything is attached, since the decompressor would
     // otherwise run on a bad stream. On failure the layer is emptied and switched off.
-    if (count == 0 || !LayerDecodes(map, count) ||
-        !SetBgMapBlocksLz77(bg, GBA_PTR(const BgMapBlock, map), width, height)) {
+    const BgMapBlock* blocks = DecodableBlocks(map, u32(width) * height);
+    if (!blocks || !SetBgMapBlocksLz77(bg, blocks, width, height)) {
         PortLog("field: hall layer BG%d at %08X does not decode; skipped", int(bg), unsigned(map));
         SetBgMapBlocks(bg, nullptr, 0, 0);
         DisableBg(bg);
@@ -175,13 +183,13 @@
     const MapFixedDef* def = GetMapFixedDefAt(4);
     if (!def || !def->map) return;
     if (def->rawTiles) {
-        if (IsRomAddress(def->tiles2, def->tilesSize2))
-            LoadBgTiles(1, GBA_PTR(const void, def->tiles2), def->tilesSize2);
-    } else if (IsRomAddress(def->tiles2, 4, 4)) {
-        LoadBgTilesLz77(1, GBA_PTR(const void, def->tiles2));
-    }
-    if (IsRomAddress(def->palette, def->paletteSize))
-        LoadBgPalette(1, GBA_PTR(const void, def->palette), def->paletteSize);
+        if (const u8* tiles = RomRecords<u8>(def->tiles2, def->tilesSize2))
+            LoadBgTiles(1, tiles, def->tilesSize2);
+    } else if (const u32* stream = RomRecords<u32>(def->tiles2)) {
+        LoadBgTilesLz77(1, stream);
+    }
+    if (const u8* palette = RomRecords<u8>(def->palette, def->paletteSize))
+        LoadBgPalette(1, palette, def->paletteSize);
     // The old decompressed map is released before a new one is attached.
     FreeBgDecompressedMap(1);
     if (MapFixLoadLayer(1, def->map, def->mapWidth, def->mapHeight) && gFieldState)
@@ -213,7 +221,7 @@
         const MapFixedGmk* g = &list[i];
         // The list carries no length, so each entry is tested before it is read. It may lie in the
         // cartridge or in the game's own data.
-        if (!IsRomAddress(GbaAddr(g), sizeof *g, 4) && !IsGameDataRange(g, sizeof *g, 4)) break;
+        if (!RomRecords<MapFixedGmk>(GbaAddr(g)) && !IsGameRecord(g)) break;
         if (g->defIndex == MAP_FIXED_GMK_END) break;
         // Tested after the end mark, so a list of exactly 14 entries passes without a log line.
         // Refused kinds count towards the limit too, though they take no placement.
